A stop request is noticed only when a new chunk begins, so stopping during the last chunk still sends the end mark and reports success. Stopping should also take effect between partial reads and before the end mark, reporting cancellation even if the interrupted read failed.

SendStream looks at `ctx` at the top of the `for` loop, which runs only while `off < size`. The inner `while (have < want)` loop calls `read` repeatedly without looking at the token, and neither the final one-byte read nor the `unchanged` check is followed by a look at it before `send(EndFrame(id))`. A stop that arrives during the last chunk is therefore lost, although the header promises `kCanceled` once `ctx` is stopped before the end mark. The host passes its own stop token to SendStream, so this matters when it shuts down.

Take a 100-byte file whose token is stopped during the read that fills its only chunk. Today the loop ends because `off` reaches 100, the extra read gives 0, and the end mark goes out as if nobody had stopped anything. With the new behaviour that read yields `kCanceled` and the end mark is not sent. For a 32,000-byte stream whose source gives 1,000 bytes per read, a stop during the third read today still allows 13 more reads to fill the 16,000-byte chunk; afterwards no further read starts.

Both reads need the same treatment and already build the same "leyendo" error, so I put the token checks and that error in one local lambda, `readNext`. Checking only before the end mark would be shorter, but a slow source would still hold up the stop until its chunk is full. `readNext` checks before the read, so that no new one starts, and again before it examines the result, because a source closed by the same stop may well fail. In that case `kCanceled` is more useful than the read error. The token cannot interrupt a `read` call that is already blocked; the stop takes effect when that call returns.

`unchanged` may also take time, so one last check sits directly before the end mark. If `unchanged` itself fails, its error still wins. An empty file with a token that is already stopped now ends in `kCanceled` too, since the extra read goes through `readNext`. Without a stop request, read errors keep their text and cause. Tests should stop the token from inside a short read, from the last read and from `unchanged`, and check each time for `kCanceled` and for the absence of an end frame.

@@ -37,6 +37,15 @@
 
   // A file smaller than a chunk gets a buffer of its own size; size 0 skips the loop entirely.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kChunkSize))));
+  // Every read goes through here. A stop request before or during the read gives kCanceled, even
+  // when the read failed: the stop may be what made it fail.
+  const auto readNext = [&](std::span<uint8_t> out) -> base::Result<size_t> {
+    if (ctx.stop_requested()) return base::Fail(kCanceled);
+    auto n = read(out);
+    if (ctx.stop_requested()) return base::Fail(kCanceled);
+    if (!n) return base::Fail(base::Errorf("filexfer: leyendo %s: %w", shown, n.error()));
+    return n;
+  };
   uint32_t seq = 0;
   for (int64_t off = 0; off < size; seq++) {
     if (ctx.stop_requested()) return base::Fail(kCanceled);
@@ -60,8 +69,8 @@
     // A read may return less than asked, so it repeats until the chunk is full; only the last
     // chunk may be shorter than `kChunkSize`.
     while (have < want) {
-      auto n = read(std::span(buf).subspan(have, want - have));
-      if (!n) return base::Fail(base::Errorf("filexfer: leyendo %s: %w", shown, n.error()));
+      auto n = readNext(std::span(buf).subspan(have, want - have));
+      if (!n) return base::Fail(n.error());
       if (*n == 0) {
         return base::Fail(base::Errorf("filexfer: %s terminó tras %d de %d bytes", shown,
                                        off + static_cast<int64_t>(have), size));
@@ -75,14 +84,16 @@
   // A file that grew, or was rewritten, while it was read would arrive with
   // the old length and mixed content: it ends here, without the end mark.
   uint8_t extra = 0;
-  auto more = read(std::span(&extra, 1));
-  if (!more) return base::Fail(base::Errorf("filexfer: leyendo %s: %w", shown, more.error()));
+  auto more = readNext(std::span(&extra, 1));
+  if (!more) return base::Fail(more.error());
   if (*more > 0) return base::Fail(base::Errorf("filexfer: %s cambió mientras se enviaba (más de %d bytes)", shown, size));
   // Catches a rewrite that kept the length, which the extra read cannot notice.
   if (unchanged) {
     if (auto s = unchanged(); !s)
       return base::Fail(base::Errorf("filexfer: %s cambió mientras se enviaba: %w", shown, s.error()));
   }
+  // `unchanged` may take a while; a stop request in the meantime still withholds the end mark.
+  if (ctx.stop_requested()) return base::Fail(kCanceled);
   return send(EndFrame(id));
 }
 
